The configuration report's tests can make a device's vendor id read fail, but they have no way to make the controller's cache size read or a device's transfer rate read fail. A report that ignored such an error would print a zero that looks like a real value, and no test would notice.

Please cover both failures. Each should stop the report with the communication error that caused it and leave the current page open. What was drawn before the failing section should stay, and the next section should not start. Healthy reads must behave as they do today.

The only read that these test doubles can break is GetVendorId on ReportDevice, through failVendor. ReportController opens fields_ and inherits its constructors, but it overrides no read. A test can therefore give the controller any cache size it likes, but it cannot say that the size could not be read. The same holds for a device's transfer rate, which always comes from the base class.

That gap matters because model reads report failure through CMOStatus and still return something. For the cache size and the rate the failure value is 0, which is a plausible figure on paper. A report that forgot to check the status after reading the cache size or the rate would print that zero and carry on. The program's contract for CPrintConfiguration is that an error status throws CGuiException, that what is already drawn stays drawn, and that the page under way is left open. I want that contract tested for a numeric read in the controller's settings and for one in the device table.

I choose these two reads because each belongs to one section. GetCacheSize feeds the controller's settings, and the transfer rate is probably read for the device table alone, since the details carry identity texts and not speeds. Failing the state or the channel would be less precise, because other parts of the report probably use them too. Both getters are virtual and take the status, so an override in the double is enough, and a healthy read can go to the base class with a qualified call, as GetVendorId already does. A failing virtual disk would be a natural third case, but I would have to check its getters first, so I leave it out and claim nothing about it.

The communication error is built inline in GetVendorId today. Repeating it in two more overrides would invite the copies to drift apart, so I move it into a small function, FailRead, that all three use. The category, the code 0 and the text "The connection was closed." stay the same, and GetVendorId still returns an empty string after setting the error. The comment above ReportDevice has to mention the second switch, because it currently describes only the vendor id.

Take a device whose transferRate field is 160000000. Under the present lines GetTransferRate gives 160000000 with a clean status, whatever the test does. Under the new lines it gives the same while failRate is false, and with failRate set it gives 0 and a status of category kCommunication. Likewise, a controller with a cacheSize of 67108864 bytes answers that number until failCacheSize is set, and then answers 0 with the same kind of error. Both switches start as false, so tests that do not touch them see no difference.

Both tests need the same steps: print, expect the exception, check its category and look at what was drawn. I put these in a fixture helper beside Print, called PrintUntilError. Print itself expects success and a closed surface, so bending it to serve both outcomes would blur its checks. The helper records a failure if no exception comes, and it expects the surface to be still open. It does not check the source file or the trace, because those concern how the exception is built and not which section stopped.

To show where printing stopped, I compare the highest line drawn with the line of the next section's heading. With the failed cache size, the BEGIN line must be on line 6 and nothing may be drawn at line 23 or below, where the virtual disks would start. With the failed rate, the virtual disks heading on line 23 must be there and nothing may reach line 42, where the details would start. This bound also rules out the page number on line 66.

I deliberately do not pin the last line inside the failing section. Whether the report draws some rows before it notices the error or reads the whole table first is its own affair, and either way satisfies the contract. The second test fails the rate of devices[1], a device in the middle of the list, so the error does not depend on being the first or the last read.

@@ -34,7 +34,14 @@
     using FakeBoard::FakeBoard;
 };
 
-// A device whose vendor id read fails once `failVendor` is set, as when its agent has gone.
+// Puts the error of a read whose agent has gone into the status.
+void FailRead(CMOStatus& status) {
+    status.SetError(std::make_unique<CMOErrorInfo>(MOCategory::kCommunication, 0,
+                                                   "The connection was closed."));
+}
+
+// A device whose vendor id read fails once `failVendor` is set, and its transfer rate read once
+// `failRate` is, as when its agent has gone.
 class ReportDevice : public FakeDevice {
   public:
     using CMOPhyDevice::fields_;
@@ -45,15 +52,22 @@
         // would look like a device without a vendor. The report has to check the status to notice
         // it.
         if (failVendor) {
-            status.SetError(std::make_unique<CMOErrorInfo>(MOCategory::kCommunication, 0,
-                                                           "The connection was closed."));
+            FailRead(status);
             return {};
         }
         // The qualified call goes straight to the CMOPhyDevice version, so without a failure the
         // value set in fields_ takes its normal path.
         return CMOPhyDevice::GetVendorId(status);
     }
+    uint32_t GetTransferRate(CMOStatus& status) override {
+        if (failRate) {
+            FailRead(status);
+            return 0;
+        }
+        return CMOPhyDevice::GetTransferRate(status);
+    }
     bool failVendor = false;
+    bool failRate = false;
 };
 
 class ReportDisk : public FakeDisk {
@@ -66,6 +80,15 @@
   public:
     using CMOController::fields_;
     using FakeController::FakeController;
+
+    uint32_t GetCacheSize(CMOStatus& status) override {
+        if (failCacheSize) {
+            FailRead(status);
+            return 0;
+        }
+        return CMOController::GetCacheSize(status);
+    }
+    bool failCacheSize = false;
 };
 
 // Builds a controller from raw codes and sizes, so the tests can check how the report turns them
@@ -175,6 +198,22 @@
         EXPECT_TRUE(report.Print());
         // Besides returning true, a finished report must have closed its surface.
         EXPECT_FALSE(surface.open);
+        return surface;
+    }
+
+    // Prints a report that a failed read has to stop, and answers what was drawn by then.
+    RecordingSurface PrintUntilError() {
+        RecordingSurface surface;
+        CPrintConfiguration report(surface, &controller, "pc1.example",
+                                   [] { return kReportStart; });
+        try {
+            report.Print();
+            ADD_FAILURE() << "the report did not stop";
+        } catch (const CGuiException& exception) {
+            EXPECT_EQ(exception.GetCategory(), static_cast<int>(MOCategory::kCommunication));
+        }
+        // The page under way is left open for the caller to abandon.
+        EXPECT_TRUE(surface.open);
         return surface;
     }
 
@@ -381,6 +420,25 @@
     }
 }
 
+TEST_F(PrintConfiguration, AFailedControllerReadStopsBeforeTheVirtualDisks) {
+    controller.failCacheSize = true;
+    const RecordingSurface surface = PrintUntilError();
+    ASSERT_EQ(surface.pages.size(), 1u);
+    EXPECT_EQ(surface.Line(0, 6), "BEGIN Controller configuration for ctl0 on pc1.example.");
+    // The virtual disks' heading would be on line 23.
+    EXPECT_LT(surface.pages[0].rbegin()->first, 23);
+}
+
+TEST_F(PrintConfiguration, AFailedRateReadStopsBeforeTheDeviceDetails) {
+    Populate();
+    devices[1]->failRate = true;
+    const RecordingSurface surface = PrintUntilError();
+    ASSERT_EQ(surface.pages.size(), 1u);
+    EXPECT_EQ(surface.Line(0, 23), "    Virtual Disks (3)");
+    // The details' heading would be on line 42.
+    EXPECT_LT(surface.pages[0].rbegin()->first, 42);
+}
+
 TEST_F(PrintConfiguration, AnErrorMidReportLeavesNoPdf) {
     Populate();
     // The last device in the list, so that nearly the whole report has been produced when the read
